When two motion blurs run in the same frame, only the first one that runs while a snapshot is due takes it. The blur after it finds the shared capture time already set to the current show time, so it skips its own snapshot. If this happens on every due frame, its ring is never filled and it shows no trail of earlier frames. Every motion blur that runs in a frame where a snapshot is taken should record its own, including one nested inside another. The ring position and capture time stay shared, and a lone blur must look as it does today.

The ring position and the capture time are static, while the textures in `history` belong to each object. `Run` compares `services->GetTime()` with `lastCaptureTime`. When the difference exceeds 0.033333335, it blurs `history[5]` into `history[ringIndex]`, advances `ringIndex` and stores `now` in `lastCaptureTime`. That works for one motion blur. With two in the same frame, the first uses up the condition for both, because the second sees a difference of exactly 0.

Take two blurs, A and B, with the statics at their starting values of 0 and -1, and a frame at show time 0. A sees a difference of 1, writes its `history[0]`, sets `ringIndex` to 1 and `lastCaptureTime` to 0. B then computes 0 - 0, which is not greater than the interval, so it captures nothing. At 0.04 the same thing happens: A captures and B does not. As long as A runs first on every due frame, B keeps blending three textures that no capture has ever written.

The obvious alternative is to give each object its own ring position and time. The class documents both values as shared by every motion blur of the show, and they are public statics, so I want to keep them as the single schedule. What is missing is a way for a blur to recognise that a snapshot was opened in this very frame and that it has not taken its own yet. Then the first blur opens the snapshot and the others join it in the same position.

Equality of `now` and `lastCaptureTime` covers half of that, because `GetTime` gives the frame's show time and both blurs read the same value. It is not enough alone. When the show's clock stands still, a blur that has already captured would match again on every frame and keep feeding its own trail back into the same texture. Today such a blur captures once and then waits, and that has to stay so. I therefore also need to know, per object, which snapshot it took last.

I keep a counter, `snapshotNumber`, that goes up each time a snapshot is opened, and a map from each living blur to the number it took last. A blur joins when the times are equal and its number differs from the counter. A number is safer here than a remembered time, since the clock can jump backwards and land on a time the blur has captured before. The map is local to this source file, so the class declaration stays as it is.

`Run` is meant to allocate nothing, so the constructor adds the map entry once the framebuffers exist, and `Run` only looks it up. The destructor removes the entry; otherwise a later blur at the same address would inherit an old number. The map itself is never destroyed, because a blur that is deleted during process exit must still find it. The initial value 0 is right for a new blur: once any snapshot has been opened the counter is at least 1, so the new blur still owes one.

The position needs care as well. When B runs, A has already advanced `ringIndex`, so B must write one position back, at `(ringIndex + ringSize - 1) % ringSize`. The blending loop also starts at `ringIndex`, so without a correction B would start one position later than A in that frame and blend a different set of three snapshots. I compute `slot` before the loop and use it for both the blending and the capture. In the frame at 0, A gets slot 0 and B gets (1 + 3) % 4, which is also 0. At 0.04, A gets slot 1 and B gets (2 + 3) % 4, which is again 1.

The decision sits after the children have been rendered, which matters for nesting. If a child is itself a motion blur, it may open the snapshot while the parent's scene is being drawn, and the parent must then join rather than rely on an earlier reading. Reading the time before the accumulation loop instead of after it should make no difference, because it is the time of the frame.

For a lone blur the results stay the same. When a snapshot is due, `slot` equals `ringIndex`, the same texture receives the same passes, and the statics advance as before. When none is due, its number already matches the counter, so it does not join. A blur that joins leaves `ringIndex` and `lastCaptureTime` alone, so one frame still moves the ring by one position however many blurs run. The cost is that each joining blur now draws its own four small passes in those frames.

A test should run two blurs at show times 0 and 0.04 and check that the second one's `history[0]` and `history[1]` receive its own picture, while `ringIndex` ends at 2 when it starts at 0. It should also run one blur twice at the same time and check that only the first run captures. A third case worth having places one blur inside another and checks that both record a snapshot.

@@ -2,18 +2,40 @@
  * Run renders the children, blurs the picture into a small texture, lays older snapshots over it
  * and draws the sharp picture with that sum as its glow. At intervals the sum itself is blurred
  * into the ring, so a snapshot carries traces of those before it. Ring position and capture time
- * are static, while the ring's textures belong to each object.
+ * are static, while the ring's textures belong to each object: the first blur to run when a
+ * snapshot is due opens it, and the others of that frame take theirs into the same position.
  */
 #include "MotionBlur.h"
 
 #include "FilterSteps.h"
 #include "torvu/render/Blitter.h"
 #include "halvex/render/State.h"
+#include "halvex/utils/Map.h"
 
 #include <cmath>
 
 namespace Torvu {
 namespace Filters {
+
+namespace {
+
+const int ringSize = 4;
+
+// Counts the snapshots opened, so a blur can tell whether it has taken the latest.
+int snapshotNumber = 0;
+
+using SnapshotMap = Halvex::Utils::Map<const MotionBlur*, int>;
+
+// The number of the snapshot each living blur took last, 0 before its first. The constructor adds
+// the entry, since Run allocates nothing. The map is never destroyed, so a blur deleted while the
+// process exits still finds it.
+SnapshotMap& TakenSnapshots()
+{
+    static SnapshotMap& taken = *new SnapshotMap();
+    return taken;
+}
+
+} // namespace
 
 int MotionBlur::ringIndex = 0;
 // Starting at -1 makes a first run at show time 0 capture at once, since the distance of 1 second
@@ -26,6 +48,7 @@
     for (Framebuffer*& f : history) {
         f = new Framebuffer(false, historySize, historySize);
     }
+    TakenSnapshots().Add(this, 0);
 }
 
 MotionBlur::~MotionBlur()
@@ -34,6 +57,11 @@
     for (Framebuffer* f : history) {
         delete f;
     }
+    // A later blur at this address must not inherit the entry.
+    SnapshotMap& taken = TakenSnapshots();
+    const int index = taken.keys.IndexOf(this);
+    taken.keys.RemoveAt(index);
+    taken.values.RemoveAt(index);
 }
 
 void MotionBlur::Run(float time, float start, float end)
@@ -58,29 +86,38 @@
     state->EnableBlending(BlendOperandSourceAlpha, BlendOperandOne, BlendOperandSourceAlpha,
                           BlendOperandOneMinusSourceAlpha);
     const float delta = services->GetFrameDelta();
-    int j = ringIndex;
+    // Decided only now, since a motion blur among the children may have opened this frame's snapshot.
+    const float now = services->GetTime();
+    // The absolute difference also lets a capture happen after the show's clock jumps backwards.
+    const bool opens = std::fabs(now - lastCaptureTime) > 0.033333335f;
+    const bool joins = now == lastCaptureTime && TakenSnapshots()[this] != snapshotNumber;
+    // The blur that opened the snapshot has moved the ring on already: a joining one steps back.
+    const int slot = joins ? (ringIndex + ringSize - 1) % ringSize : ringIndex;
+    int j = slot;
     for (int k = 1; k <= 3; ++k) {
         // With a frame delta of 0.02 the three weights are about 0.70, 0.35 and 0.23; a longer
         // frame lowers them all.
         blitter->Blit(history[j]->GetTexture(), (0.33f - delta) / (k * 0.44f));
-        j = (j + 1) % 4;
+        j = (j + 1) % ringSize;
     }
     state->DisableBlending();
     history[5]->Unbind();
 
     // Snapshots follow the show's clock, so a capture made at any speed
     // gives the same trail as the show played live.
-    const float now = services->GetTime();
-    // The absolute difference also lets a capture happen after the show's clock jumps backwards.
-    if (std::fabs(now - lastCaptureTime) > 0.033333335f) {
-        history[ringIndex]->Bind();
+    if (opens || joins) {
+        history[slot]->Bind();
         glow(history[5]->GetTexture());
-        history[ringIndex]->Unbind();
+        history[slot]->Unbind();
         for (int i = 0; i < 3; ++i) {
-            PassInPlace(history[ringIndex], history[6], glow);
+            PassInPlace(history[slot], history[6], glow);
         }
-        ringIndex = (ringIndex + 1) % 4;
-        lastCaptureTime = now;
+        if (opens) {
+            ringIndex = (ringIndex + 1) % ringSize;
+            lastCaptureTime = now;
+            ++snapshotNumber;
+        }
+        TakenSnapshots()[this] = snapshotNumber;
     }
 
     // The trail's twin is free again after the passes above.
